Generated levels often hold fewer money cells, walls, rocks and 2x2 blocks than their recipe asks for. A money cell is lost when a two-cell pipe is drawn for it, or when low cash rounds its pay to 0. A block is lost when the drawn cell lacks room, and a wall can shrink to a single cell. Each should come out in the number asked while suitable pieces or cells remain, money cells paying at least 5 and walls at least two cells long. Recipes shape difficulty, so their counts must hold. The same seed may then give a different level.

The recipe states how many money cells, walls, rocks and blocks a level gets, and each count drives a loop that runs `n` down to zero. The loops count attempts, though, not results. Several attempts can end with nothing placed and still use up one of the `n`, so a level quietly comes out emptier than its recipe says.

Money shows this most plainly. The loop draws a random entry of `player`, sets `money` only when that piece has exactly one cell, and then erases the entry and decrements `n` in either case. Suppose the recipe says `money` 4 and two of the four draws hit two-cell pipes. The level then gets two money cells, even if plenty of one-cell pieces were left to choose from.

There is a second leak in the amount. `cash` is at least 5, and the pay is `(cash + 5 * roll(rng, -1, 2)) / 5 * 5`. With `cash` 5 and a roll of -1 this gives 0, and any `cash` from 5 to 9 gives the same result on that roll. A pay of 0 is also what an ordinary piece has, so the level most likely treats that cell as an ordinary one. With the default of 20 the pay runs from 15 to 30 and the problem never appears.

For money, I drop the two-cell pieces from `player` once, before the loop, so that every draw lands on a piece that can pay. The alternative is to leave `n` alone after a wasted draw, which also works because `player` shrinks each time. Filtering first says more directly which pieces are eligible, and it lets the size check inside the loop go. Nothing after the loop uses `player`, so removing those entries harms nothing. The pay is then held at 5 or more: `cash` 5 with a roll of -1 now gives 5, and 20 still gives 15 to 30.

Blocks lose more. `pick_free` returns one free cell, with a score that favours cells close to what `distance_from_pipes` measures from. The block loop then needs the cell above, the cell to the right and the one diagonally up-right to be free as well, and on failure it says `continue`, which spends the block. Cells right beside the route are exactly where a 2x2 square is least likely to fit. A pick at (5, 0) can never work, because (5, -1) is outside the field, and yet it costs a block.

Walls have a milder form of the same fault. The side is rolled without looking at the neighbour, and the wall stops at the first cell that is not free. Take a wall drawn at (5, 3) toward the right with a length of 4, where (6, 3) is taken: it comes out as one cell, although the length roll never goes below 2. A lone wall cell hardly shapes a route.

Even rocks, which need just one cell, can go missing. `pick_free` makes 40 random draws over the whole field and reports failure when none of them is free. The caller then breaks out and drops every remaining rock. On a crowded field that can happen while free cells still exist.

The common cause is that the picker does not know what its caller wants to place. I therefore let the caller pass a test for the cell. The picker first lists the cells that pass, and it draws only from that list. It returns false only when the list is empty, and in that case breaking out of the loop is right, because placing more obstacles never frees a cell. The score and the early stop after a good draw stay as they are, so obstacles still lean toward the same places. Retrying after a bad draw would be the smaller change, but it needs another arbitrary limit on tries and still gives no guarantee.

A wall then needs a cell with at least one free neighbour, and its side is rolled among the free ones only, so it always has two cells. I also let it grow from its other end when the way ahead closes before the rolled length is reached. Say the wall starts at (5, 3) toward the right with a length of 4, (6, 3) is free, (7, 3) is taken, and (4, 3) and (3, 3) are free. Today it covers (5, 3) and (6, 3). With the new rule it also takes (4, 3) and (3, 3) and reaches its 4 cells. If both ends are closed it stays shorter, which is correct, since the line has no more room.

The order of placing matters too. Today the walls come first, then the rocks, then the blocks, so the things that need the least room break up the squares before the blocks look for one. I place blocks first, then walls, then rocks: a rock fits in whatever single cell is left, while a block does not. The rock beside the first cell of the route still goes down before all of these, and `rocks` is still reduced by one for it, so the total number of rocks keeps its meaning.

Some limits stay. If no cell fits a block, or no line of two cells is left for a wall, or fewer one-cell pieces remain than `money` asks for, the level gets as many as there is room for and the attempt goes on. I do not turn that into a failed attempt, because a recipe that asks for slightly too much would then probably run out of attempts instead of giving a usable level. The cost is one pass over the cells per obstacle, next to the distance table that each pick already builds, which is acceptable in an offline tool.

The random numbers are consumed differently now, so a given seed gives a different level than before. That cannot be avoided when the draws themselves are at fault. What has to hold is that one seed gives one level every time. The recipe tests make a level twice with seed 5 and once with seed 6, probably to compare them. The list of fitting cells is built in a fixed row order and every choice goes through `roll`, so that still holds.

Tests should pin down the counts on made levels. A recipe with a high `twocell` share, `money` 3 and `cash` 5 should give three cells with `isSpecial` set, each paying at least 5, as long as the route has enough one-cell pieces that may pay. A roomy field with `blocks` 3 should hold twelve cells of obstacle types 4 and 8 together, provided `obstacle_types` names neither of them. Each `OBSTACLE_3` cell of a generated level should have another one beside it. Making the same level twice with one seed should still give equal grids.

@@ -257,10 +257,15 @@
             player.erase(player.begin() + static_cast<long>(k));
         }
         const int cash = std::max(5, recipe.whole("cash", 20));
+        // Only a one-cell pipe can pay: a two-cell one drawn here would
+        // use up one of the recipe's money cells for nothing.
+        player.erase(std::remove_if(player.begin(), player.end(),
+                                    [&](size_t i) { return pieces[i].cells.size() != 1; }),
+                     player.end());
         for (int n = recipe.whole("money", 0); n > 0 && !player.empty(); --n) {
             const size_t k = static_cast<size_t>(roll(rng, 0, static_cast<int>(player.size()) - 1));
-            if (pieces[player[k]].cells.size() == 1)
-                pieces[player[k]].money = (cash + 5 * roll(rng, -1, 2)) / 5 * 5;
+            // A pay of 0 would make it an ordinary cell.
+            pieces[player[k]].money = std::max(5, (cash + 5 * roll(rng, -1, 2)) / 5 * 5);
             player.erase(player.begin() + static_cast<long>(k));
         }
     }
@@ -282,15 +287,23 @@
             plan, [&](int x, int y) { return !plan.free(x, y); }, [](int, int, int) { return true; });
     }
 
-    // A free cell, mostly near the route so that obstacles shape it.
-    bool pick_free(int& x, int& y)
-    {
+    // A cell where fits holds, mostly near the route so that obstacles
+    // shape it. It draws from the fitting cells alone, so it is false only
+    // when the field has none.
+    template <class FITS>
+    bool pick_cell(FITS fits, int& x, int& y)
+    {
+        std::vector<std::pair<int, int>> fitting;
+        for (int cy = 0; cy < plan.height; ++cy)
+            for (int cx = 0; cx < plan.width; ++cx)
+                if (fits(cx, cy))
+                    fitting.push_back({cx, cy});
+        if (fitting.empty())
+            return false;
         const std::vector<int> d = distance_from_pipes();
         int best = 1 << 30;
         for (int tries = 0; tries < 40; ++tries) {
-            const int cx = roll(rng, 0, plan.width - 1), cy = roll(rng, 0, plan.height - 1);
-            if (!plan.free(cx, cy))
-                continue;
+            const auto [cx, cy] = fitting[static_cast<size_t>(roll(rng, 0, static_cast<int>(fitting.size()) - 1))];
             const int score = d[static_cast<size_t>(cy * plan.width + cx)] * 4 + roll(rng, 0, 6);
             if (score < best) {
                 best = score;
@@ -300,7 +313,7 @@
             if (best <= 6 && tries > 3)
                 break;
         }
-        return best < (1 << 30);
+        return true;
     }
 
     // What stands in the field grows with it: a field made longer than
@@ -308,6 +321,43 @@
     int scaled(const std::string& key) const
     {
         return static_cast<int>(std::lround(recipe.whole(key, 0) * area_scale));
+    }
+
+    // Whether a 2x2 block finds its four cells free when its part 0, the
+    // lower-left cell at angle 0, is (x, y).
+    bool block_fits(int x, int y) const
+    {
+        return plan.free(x, y) && plan.free(x, y - 1) && plan.free(x + 1, y - 1) && plan.free(x + 1, y);
+    }
+
+    // The sides toward which a wall from (x, y) gets a second cell; none
+    // when the cell itself is taken.
+    std::vector<int> wall_sides(int x, int y) const
+    {
+        std::vector<int> sides;
+        if (!plan.free(x, y))
+            return sides;
+        for (int s = 0; s < 4; ++s)
+            if (plan.free(x + DX[s], y + DY[s]))
+                sides.push_back(s);
+        return sides;
+    }
+
+    // A straight wall of length cells from (x, y) toward side s. Where
+    // something stands in its way it goes on from its other end, and is
+    // shorter only when that end is closed too.
+    void lay_wall(int x, int y, int s, int length)
+    {
+        auto grow = [&](int cx, int cy, int side) {
+            for (; length > 0 && plan.free(cx, cy); --length) {
+                plan.at(cx, cy).role = ROLE_OBSTACLE;
+                plan.at(cx, cy).obstacle = game::OBSTACLE_3;
+                cx += DX[side];
+                cy += DY[side];
+            }
+        };
+        grow(x, y, s);
+        grow(x - DX[s], y - DY[s], (s + 2) % 4);
     }
 
     // The first rock stands beside the first cell of the route, so that
@@ -350,35 +400,12 @@
         if (rocks > 0 && !rock_at_the_start(kinds))
             return false;
         rocks = std::max(0, rocks - 1);
-        const int wall_max = std::max(2, recipe.whole("wall_length", 4));
-        for (int n = scaled("walls"); n > 0; --n) {
-            int x = 0, y = 0;
-            if (!pick_free(x, y))
-                break;
-            const int s = roll(rng, 0, 3);
-            for (int k = roll(rng, 2, wall_max); k > 0 && plan.free(x, y); --k) {
-                plan.at(x, y).role = ROLE_OBSTACLE;
-                plan.at(x, y).obstacle = game::OBSTACLE_3;
-                x += DX[s];
-                y += DY[s];
-            }
-        }
-        for (int n = rocks; n > 0; --n) {
-            int x = 0, y = 0;
-            if (!pick_free(x, y))
-                break;
-            PLAN_CELL& c = plan.at(x, y);
-            c.role = ROLE_OBSTACLE;
-            c.obstacle = kinds[static_cast<size_t>(roll(rng, 0, static_cast<int>(kinds.size()) - 1))];
-            c.destructible = true;
-        }
+        // What needs the most room goes first: a rock still fits in a cell
+        // the blocks and walls leave, a block seldom between the rocks.
         for (int n = scaled("blocks"); n > 0; --n) {
             int x = 0, y = 0;
-            if (!pick_free(x, y))
+            if (!pick_cell([&](int cx, int cy) { return block_fits(cx, cy); }, x, y))
                 break;
-            // The block's part 0 is its lower-left cell at angle 0.
-            if (!plan.free(x, y - 1) || !plan.free(x + 1, y - 1) || !plan.free(x + 1, y))
-                continue;
             const int type = roll(rng, 0, 2) == 0 ? game::OBSTACLE_8 : game::OBSTACLE_4;
             const int parts[4][3] = {{x, y, 0}, {x, y - 1, 1}, {x + 1, y - 1, 2}, {x + 1, y, 3}};
             for (const auto& p : parts) {
@@ -388,6 +415,24 @@
                 c.part = p[2];
                 c.destructible = true;
             }
+        }
+        const int wall_max = std::max(2, recipe.whole("wall_length", 4));
+        for (int n = scaled("walls"); n > 0; --n) {
+            int x = 0, y = 0;
+            if (!pick_cell([&](int cx, int cy) { return !wall_sides(cx, cy).empty(); }, x, y))
+                break;
+            const std::vector<int> sides = wall_sides(x, y);
+            const int s = sides[static_cast<size_t>(roll(rng, 0, static_cast<int>(sides.size()) - 1))];
+            lay_wall(x, y, s, roll(rng, 2, wall_max));
+        }
+        for (int n = rocks; n > 0; --n) {
+            int x = 0, y = 0;
+            if (!pick_cell([&](int cx, int cy) { return plan.free(cx, cy); }, x, y))
+                break;
+            PLAN_CELL& c = plan.at(x, y);
+            c.role = ROLE_OBSTACLE;
+            c.obstacle = kinds[static_cast<size_t>(roll(rng, 0, static_cast<int>(kinds.size()) - 1))];
+            c.destructible = true;
         }
         return true;
     }
